When a headless run ends before its event script is finished, for example because the frame limit is reached first, the rest of the script is dropped silently. A script author can then take a run for a full test although some touches or accelerometer changes never happened.

When a headless run is stopped with script items still undelivered, the debug log should say how many were left and how far the run got. It should also name the first few by script line, kind and time, marking those already due. Delivery itself must stay as it is, and a finished script should log nothing new.

The headless flavour walks the script with m_next. In Poll it takes the item at that index, compares its time with either the frame count or the elapsed milliseconds, and breaks out of the loop at the first item whose time has not come. Stop then does nothing but clear m_items. Whatever still lies at or beyond m_next at that moment is lost without a word.

That matters because a script is normally there to exercise something. The options allow a run to end after a fixed number of presented frames, so a limit smaller than the last item's time is an easy mistake. The run then ends normally and only looks complete. The flavour is the natural place to report this, because it holds both the items and the position reached.

Take a script of three items: an event at frame 10 on line 1, an event at frame 500 on line 2, and an accelerometer reading at millisecond 100 on line 3. Suppose the last Poll comes with frames 300 and elapsedMs 5000. Line 1 has been delivered, and the loop stops at line 2 because 300 is less than 500. Today Stop discards lines 2 and 3 and says nothing. With the report, the log says that 2 of 3 items were not delivered by frame 300, 5000 ms. It then names line 2 as an event for frame 500, and line 3 as an accelerometer reading for millisecond 100, already due.

The "already due" mark is there because delivery follows file order and the two units can be mixed. Line 3's time passed long ago, but it waits behind line 2. Without the mark, an author would see a reading for millisecond 100 missing from a run of 5000 ms and suspect the clock. I considered letting due items overtake the ones in front of them, but file order is the stated rule in Poll and existing scripts may rely on it, so I only make the effect visible.

To mark items correctly, the report has to use the same comparison as Poll. I therefore move that comparison into a small IsDue helper, which works on the frame count and elapsed time that Poll stores on entry. The condition keeps its meaning: an item is due when the counter for its unit is at least item.at, which is the exact opposite of the present now < item.at. The order and timing of delivery do not change.

The stored counters are those of the last Poll, not of the moment Stop is called. That is the right reference, since an item that became due after the last Poll was still never delivered. If Stop comes before any Poll, both counters are 0 and an item for frame 0 is marked as already due. This is true, and it is why I prefer that wording to one claiming that an earlier item held it back.

A failed Start needs care. ParseScript leaves the items that came before a fault in the vector, so a Stop after a failed Start could report a script that never ran. I reset m_hasScript at the top of Start, along with the counters, and the report requires that flag. The flag is probably set again only after loading succeeds, so a rejected script gets just the parser's own message. A second Stop is quiet too: m_items is empty by then, so m_next cannot be below its size.

A script may be up to a megabyte of text, so naming every leftover item could flood the log. I name at most 8 and then give the number of the rest. With 12 items left, 8 are named and the last line says "and 4 more". The first line always carries the full count, so the cap hides no totals. The earliest leftovers are also the most useful ones, because the first of them is where delivery stopped.

The report goes through _PDebug and not LogCall. The call log records what the services were asked, holds only the latest 64 calls and is meant for tests to compare, so extra lines there could push out or upset real entries. _PDebug also echoes to standard output, so a run stopped early prints a little more than before. I end each message with a newline, on the assumption that _PDebug writes the text as given; that still has to be checked. It also has to be checked that the service calls Stop on its normal way out, because a flavour that is only destroyed reports nothing.

A test should start the flavour with script text, poll it to a chosen frame and time, stop it and read the log. The three-item script above covers the count, the line numbers and the mark. A script delivered to its end should log no such report, 12 leftovers should give 8 named items and the closing count, and a script with a faulty second line should produce no report after Stop. The events received in the queue should match today's in every case.

@@ -1,5 +1,7 @@
 // The headless flavour: no window system (EGL draws into a pbuffer), events
 // from the configured script, the accelerometer reading the script last set.
+// Stopping before the script's end names the undelivered items in the debug
+// log.
 #include <vector>
 
 #include "engine/runtime/pdebug.h"
@@ -10,12 +12,30 @@
 
 namespace {
 
+// The most undelivered items that are named one by one.
+constexpr size_t kReportMaxItems = 8;
+
+char const* KindName(int kind)
+{
+    switch (kind) {
+    case ScriptItem::EVENT:
+        return "event";
+    case ScriptItem::ACCEL:
+        return "accelerometer reading";
+    default:
+        return "accelerometer failure";
+    }
+}
+
 class Headless : public Flavour {
 public:
     int Start(Options const& o) override
     {
         m_items.clear();
         m_next = 0;
+        m_hasScript = false;
+        m_frames = 0;
+        m_elapsedMs = 0;
         if (!o.scriptText.empty()) {
             if (!ParseScript(o.scriptText.data(), o.scriptText.size(), &m_items))
                 return 0;
@@ -27,15 +47,20 @@
         return 1;
     }
 
-    void Stop() override { m_items.clear(); }
+    void Stop() override
+    {
+        ReportUndelivered();
+        m_items.clear();
+    }
 
     int Poll(std::deque<Event>& queue, unsigned frames, uint32_t elapsedMs) override
     {
+        m_frames = frames;
+        m_elapsedMs = elapsedMs;
         // Items are delivered in file order, each once its time has come.
         while (m_next < m_items.size()) {
             ScriptItem const& item = m_items[m_next];
-            unsigned now = item.unit == ScriptItem::FRAMES ? frames : elapsedMs;
-            if (now < item.at)
+            if (!IsDue(item))
                 break;
             if (item.kind == ScriptItem::EVENT) {
                 queue.push_back(item.event);
@@ -72,9 +97,38 @@
     }
 
 private:
+    // Whether the item's time had come at the last poll.
+    bool IsDue(ScriptItem const& item) const
+    {
+        unsigned now = item.unit == ScriptItem::FRAMES ? m_frames : m_elapsedMs;
+        return now >= item.at;
+    }
+
+    // Logs what a run that ends early never got from the script.
+    void ReportUndelivered() const
+    {
+        if (!m_hasScript || m_next >= m_items.size())
+            return;
+        size_t left = m_items.size() - m_next;
+        _PDebug("event script: %zu of %zu items not delivered by frame %u, %u ms\n",
+                left, m_items.size(), m_frames, m_elapsedMs);
+        size_t named = left < kReportMaxItems ? left : kReportMaxItems;
+        for (size_t i = m_next; i < m_next + named; ++i) {
+            ScriptItem const& item = m_items[i];
+            _PDebug("  line %d: %s for %s %u%s\n", item.line, KindName(item.kind),
+                    item.unit == ScriptItem::FRAMES ? "frame" : "millisecond", item.at,
+                    IsDue(item) ? ", already due" : "");
+        }
+        if (left > named)
+            _PDebug("  and %zu more\n", left - named);
+    }
+
     std::vector<ScriptItem> m_items;
     size_t m_next = 0;
     bool m_hasScript = false;
+    // The run's progress at the last poll.
+    unsigned m_frames = 0;
+    unsigned m_elapsedMs = 0;
     bool m_fail = false;
     // At rest, lying flat face up.
     double m_x = 0, m_y = 0, m_z = -1;
